The fracture and overland element tests here number their quadrilaterals from node 1, so a node's local number and its global number are the same. Code that mixed the two up, or that worked only for flow along the first edge, could still pass. I want the geometry checks for triangles and quadrilaterals, the buoyancy sides, the rectangular sheet flow and the saturated fracture plate to hold as well when an element's numbering starts at another of its nodes. For the buoyancy sides the opposite node is enough. Existing checks must stay as strict as they are.

The `Geometry` helper builds its node list with `nodes(k) = k`, the buoyancy sign test does the same, and the sheet flow test constructs its element as `Element2d el{1, 2, 3, 4}`. In all three, local number k and global node k are the same integer. A routine that looked up a coordinate by local number, or wrote a result under the global number, would give the same answers here as a correct one.

The second weakness is direction. In the sheet flow test the water enters at nodes 2 and 3 and leaves at nodes 1 and 4, so it always runs along local edge 1-2. The local direction 2-3 carries nothing in that test. A real mesh gives no such guarantee, because the numbering of an element can start at any corner, so the tests should vary it.

I want the starting node to be an option of the test helpers instead of writing a second set of models. `node_at` gives the node at a local number, `local_of` gives the local number of a node, and `nodes_from` fills an `IVec8`. `Geometry::of` takes `first` as a last argument with default 1. With that default `nodes_from` yields 1, 2, 3 and so on, so calls that pass two arguments get the same node list as today, including one with five nodes.

The alternative is to keep the identity numbering and permute the points handed to the model. That turns the element in space, but local and global numbers still agree, so the index mix-up stays hidden. Changing the numbering over a fixed set of nodes exposes both problems at once, and the expected values stay attached to physical nodes.

I only go round the element in the same direction and never reverse it. A reversed numbering would turn the orientation over, and the sign of the area or of the gradients might then depend on a convention that these tests do not state. Cyclic starts avoid that question. For four nodes and `first` equal to 2, `nodes_from` gives 2, 3, 4, 1, and `local_of(1, 4, 2)` is 4, which is the position of node 1 in that list.

For triangles I cannot simply compare `bx` and `by` node by node. In the element's own plane the local axes probably follow edge 1-2, so they turn when the numbering starts elsewhere, and both components change although the shape functions do not. What stays fixed is the area and the product `bx(a) * bx(b) + by(a) * by(b)` for any two nodes. Those products do not depend on the axes, and as far as I can tell they are what a conductance is built from.

As an example, take the triangle with expected `bx` of -1, 1, 0 and `by` of -1, 0, 1. Node 1 with itself gives 2, and node 1 with node 2 gives -1. Numbered from node 2 with an axis along the new first edge, node 1 has a gradient of 0 and the square root of 2, and node 2 has minus half that root in both components. The products are again 2 and -1, while a direct comparison of `bx` would fail for node 1.

The turned triangles bring square roots into the arithmetic even in the flat case, so I use a tolerance of 1e-13 for the new area and product checks. The checks for the numbering from node 1 keep their 1e-14. The new tolerance is still far below any error that a wrong index would cause, because the expected products are whole numbers.

For quadrilaterals the flat rectangle is a good case because its sides differ, 2.0 against 1.0. Today `of(4, true)` expects `xl` of 2.0 and `yl` of 1.0. Started at node 2 or 4, the two edge pairs change places, so `xl` must be 1.0 and `yl` 2.0. Started at node 3 they are back at 2.0 and 1.0, and the area is 2.0 throughout. I run this in the projected and in the own-plane form, since a flat element has the same lengths in both.

The buoyancy signs need more care. The documented rule of `freldim_df` for a sloping element treats local nodes 1 and 2 as a pair and compares node 3 with node 1. Starting at node 2 or 4 would make that pair straddle the slope, which is outside what the rule promises. Starting at node 3 keeps the pairs together and only exchanges their roles, so each physical node must keep its sign and `zl` must keep its value. I therefore loop over 1 and 3 only.

For the row where node 3 lies above node 1, the expected signs are -1, -1, 1, 1. Numbered from node 3, the list is 3, 4, 1, 2, so the routine should return 1, 1, -1, -1 in local order. Reading it through `local_of(k, 4, first)` brings back -1, -1, 1, 1 for nodes 1 to 4. The `sign.fill(7.0)` must move inside the loop as well, otherwise the second numbering would start from the signs of the first and a routine that wrote nothing could pass.

For sheet flow I run all four starts under both settings of `upstream`. `Element2d::inflow` already reads heads and elevations through its own `unknowns` and `nodes`, so I only have to translate the physical node to its local number. Nodes 2 and 3 must still receive the Manning discharge and nodes 1 and 4 lose it, with the same relative tolerance of 1e-12. From an even start the flow runs along the other pair of edges, which is the direction the present test leaves idle. The row sums and the volume check apply to every start.

In the fracture plate test I keep the present element and its checks as they are and follow them with the other three starts. The present sum multiplies `el.A(i, j)` by `vd::hnew(j)`, which is right only while local j is node j. For a turned element the head has to be `vd::hnew(turned.unknowns(j))`. I compare only the discharge there, because the row-sum bound of 1e-18 is absolute and close to rounding, and I do not want to depend on the order of summation.

The failure messages need to name the starting node, because a wrong value at local number 3 means little without it. The sheet flow loop uses `SCOPED_TRACE`, and the other loops add the start to their messages. No expected value in any of these tests comes from running the program: each follows from the geometry or from the discharge formula that the test already uses, so a failure would point at a real dependence on the numbering.

@@ -19,12 +19,26 @@
 
 const double pi_2d = 3.141592653589793;
 
+// An element on nodes 1 to n may start its local numbering at any node `first` and go round from
+// there: the node at local number k, and the local number of a node.
+int node_at(int k, int n, int first) { return (first + k - 2) % n + 1; }
+int local_of(int node, int n, int first) { return (node - first + n) % n + 1; }
+
+IVec8 nodes_from(int n, int first) {
+    IVec8 nodes{};
+    for (int k = 1; k <= n; ++k) nodes(k) = node_at(k, n, first);
+    return nodes;
+}
+
+Element2d quad_from(int first) {
+    return Element2d{node_at(1, 4, first), node_at(2, 4, first), node_at(3, 4, first), node_at(4, 4, first)};
+}
+
 struct Geometry {
     double xl = -1, yl = -1, area = -1, angle = -1, d1 = 0, d2 = 0, d3 = 0, f = 0, g = 0;
     Vec8 bx{}, by{};
-    void of(int n, bool projected) {
-        IVec8 nodes{};
-        for (int k = 1; k <= n; ++k) nodes(k) = k;
+    void of(int n, bool projected, int first = 1) {
+        const IVec8 nodes = nodes_from(n, first);
         tnw::freldim(n, nodes, xl, yl, area, bx, by, angle, d1, d2, d3, 1, f, g, projected);
     }
 };
@@ -50,6 +64,20 @@
         for (int k = 1; k <= 3; ++k) {
             EXPECT_NEAR(g.bx(k), bx[k - 1], 1e-14) << r.what << " " << k;
             EXPECT_NEAR(g.by(k), by[k - 1], 1e-14) << r.what << " " << k;
+        }
+        // Numbered from another node the local axes may turn; the area and the products of the
+        // nodes' gradients stay.
+        for (int first : {2, 3}) {
+            Geometry t;
+            t.of(3, r.projected, first);
+            EXPECT_NEAR(t.area, 0.5, 1e-13) << r.what << " from " << first;
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= i; ++j) {
+                    const int a = local_of(i, 3, first), b = local_of(j, 3, first);
+                    EXPECT_NEAR(t.bx(a) * t.bx(b) + t.by(a) * t.by(b),
+                                bx[i - 1] * bx[j - 1] + by[i - 1] * by[j - 1], 1e-13)
+                        << r.what << " from " << first << ": " << i << ", " << j;
+                }
         }
     }
     // The dip and the slopes of a variable-density fracture in the tilted plane.
@@ -74,6 +102,15 @@
     EXPECT_DOUBLE_EQ(g.yl, 1.0);
     EXPECT_DOUBLE_EQ(g.area, 2.0);
     EXPECT_DOUBLE_EQ(g.angle, 0.0);
+    // Numbered from node 2 or 4 the two edge pairs change places, from node 3 they do not.
+    for (bool projected : {true, false})
+        for (int first = 2; first <= 4; ++first) {
+            const bool swapped = first % 2 == 0;
+            g.of(4, projected, first);
+            EXPECT_DOUBLE_EQ(g.xl, swapped ? 1.0 : 2.0) << projected << " from " << first;
+            EXPECT_DOUBLE_EQ(g.yl, swapped ? 2.0 : 1.0) << projected << " from " << first;
+            EXPECT_DOUBLE_EQ(g.area, 2.0) << projected << " from " << first;
+        }
     // A vertical rectangle has no horizontal projection, and stands at a right angle.
     flow2d_model({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
     g.of(4, true);
@@ -105,14 +142,18 @@
     };
     for (const Row& r : rows) {
         flow2d_model(r.pts);
-        IVec8 nodes{};
-        for (int k = 1; k <= 4; ++k) nodes(k) = k;
-        tnw::Vec8 sign;
-        sign.fill(7.0);  // a previous element's signs must not survive
-        double zl = 0;
-        tnw::freldim_df(4, nodes, zl, sign);
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(sign(k), r.signs[k - 1]) << r.what << " " << k;
-        EXPECT_DOUBLE_EQ(zl, r.zl) << r.what;
+        // Numbered from node 1 or from the opposite node 3, each node keeps its side.
+        for (int first : {1, 3}) {
+            const IVec8 nodes = nodes_from(4, first);
+            tnw::Vec8 sign;
+            sign.fill(7.0);  // a previous element's signs must not survive
+            double zl = 0;
+            tnw::freldim_df(4, nodes, zl, sign);
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(sign(local_of(k, 4, first)), r.signs[k - 1])
+                    << r.what << " " << k << " from " << first;
+            EXPECT_DOUBLE_EQ(zl, r.zl) << r.what << " from " << first;
+        }
     }
 }
 
@@ -133,15 +174,18 @@
 TEST_F(SheetFlow, RectangleCarriesTheManningDischarge) {
     for (bool upstream : {true, false}) {
         vd::upstream = upstream;
-        Element2d el{1, 2, 3, 4};
-        el.run();
-        EXPECT_NEAR(el.inflow(2) + el.inflow(3), manning_discharge(), 1e-12 * manning_discharge())
-            << upstream;
-        EXPECT_NEAR(el.inflow(1) + el.inflow(4), -manning_discharge(), 1e-12 * manning_discharge())
-            << upstream;
-        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(el.row_sum(i), 0.0, 1e-12) << upstream;
-        // The water volume of each node's share.
-        EXPECT_NEAR(el.vol(1), L * w / 4 * d, 1e-15);
+        // From nodes 1 and 3 the water runs along the local edge 1-2, from 2 and 4 along 2-3.
+        for (int first = 1; first <= 4; ++first) {
+            SCOPED_TRACE("numbered from node " + std::to_string(first));
+            Element2d el = quad_from(first);
+            el.run();
+            const auto in = [&](int node) { return el.inflow(local_of(node, 4, first)); };
+            EXPECT_NEAR(in(2) + in(3), manning_discharge(), 1e-12 * manning_discharge()) << upstream;
+            EXPECT_NEAR(in(1) + in(4), -manning_discharge(), 1e-12 * manning_discharge()) << upstream;
+            for (int i = 1; i <= 4; ++i) EXPECT_NEAR(el.row_sum(i), 0.0, 1e-12) << upstream;
+            // The water volume of each node's share.
+            EXPECT_NEAR(el.vol(1), L * w / 4 * d, 1e-15);
+        }
     }
 }
 
@@ -176,6 +220,17 @@
     EXPECT_NEAR(in, q, 1e-12 * q);
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(el.row_sum(i), 0.0, 1e-18);
     EXPECT_EQ(el.vdt, 0.0);
+    // The same plate numbered from each of its other nodes.
+    for (int first = 2; first <= 4; ++first) {
+        Element2d turned = quad_from(first);
+        turned.run();
+        double into = 0.0;
+        for (int node : {2, 3}) {
+            const int i = local_of(node, 4, first);
+            for (int j = 1; j <= 4; ++j) into -= turned.A(i, j) * vd::hnew(turned.unknowns(j));
+        }
+        EXPECT_NEAR(into, q, 1e-12 * q) << "from " << first;
+    }
 }
 
 // A plate six times longer than wide couples the nodes of its long sides positively. With positive
